The corrective withdrawal's target search ignores case but not accents, so an operator who types "supermarche" does not find "Supermarché". Make it ignore accents as well, in both the typed text and the name, so that operators find the right account however they type. Results must still show names as stored.

`rechercherCiblesCorrectif` lower-cases the typed text into `recherche`, lower-cases `affiche`, and keeps a document when the second contains the first. `toLower()` leaves diacritics alone, so "é" and "e" remain different characters. The names are in French, where accents are common and often left out when typing quickly. The operations screen passes its search text to this method, and an empty result there looks as if the account does not exist.

I want one function that produces the comparison form, applied to both sides. Folding the typed text alone would make "marché" stop matching "Supermarché", which works today. The function lower-cases, decomposes with `NormalizationForm_D`, then drops the characters of category `Mark_NonSpacing`. A hand-written table of French letters would be longer and would miss accents from other languages. A query on the database side does not fit either, because the match can be anywhere in the name, which is why the collection is already filtered here.

With the name "Supermarché" and the text "supermarche", the present lines look for "supermarche" in "supermarché" and find nothing; the new lines compare "supermarche" with itself and keep the document. With the name "Cafe du Port" and the text "CAFÉ", the present lines look for "café" in "cafe du port" and fail, whereas the new ones look for "cafe" and succeed. "MAR" still finds "Supermarché", and an empty text still matches every name. The ligature "œ" has no canonical decomposition, so it stays distinct from "oe".

Only the comparison uses the folded form: `affiche` is still what goes into `cibles`, so the accents stay on screen. Since the list stops at `maxCiblesCorrectif`, a text that now matches more names can fill it with earlier documents than before, which follows from the wider match. A test should pin an unaccented text finding an accented name, the reverse case, and the returned name keeping its accent. The comment above the method also has to mention accents.

@@ -46,6 +46,20 @@
 {
     const Valeur& v = donnees.valeur(cle);
     return v.estTexte() ? v.versTexte() : QString();
+}
+
+// The form in which a name and a search text are compared: lower case and without accents, so that
+// "Marché" and "MARCHE" both give "marche". It is never shown.
+QString formeRecherche(const QString& texte)
+{
+    // Decomposed, an accented letter is its base letter followed by separate combining marks.
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c);
+    }
+    return forme;
 }
 
 } // namespace
@@ -200,9 +214,9 @@
     co_return liste;
 }
 
-// The whole collection is read and filtered here, since the match is a case-insensitive search
-// anywhere in the name. For example "MAR" finds "Supermarché". An empty text is contained in every
-// name, so it returns the first documents read.
+// The whole collection is read and filtered here, since the match is a search anywhere in the name
+// that ignores case and accents. For example "MAR" and "marche" both find "Supermarché". An empty
+// text is contained in every name, so it returns the first documents read.
 QCoro::Task<QList<AppCibleCorrectif>> AdminMonitoringRepository::rechercherCiblesCorrectif(QString typeCible,
                                                                                            QString texte)
 {
@@ -213,7 +227,7 @@
         m_documents.collection(boutique ? QStringLiteral("boutiques") : QStringLiteral("reseau")));
     const InstantaneRequete documents = co_await m_documents.lire(requete);
     const QString champNom = boutique ? QStringLiteral("nom_enc") : QStringLiteral("nom");
-    const QString recherche = texte.toLower();
+    const QString recherche = formeRecherche(texte);
     QList<AppCibleCorrectif> cibles;
     for (const InstantaneDocument& d : documents.documents) {
         // Tested before each document is examined, so the list never exceeds the limit.
@@ -223,7 +237,7 @@
         // The text shown is also the text searched: the id can match only when the document has no
         // name of type text.
         const QString affiche = nom.estTexte() ? nom.versTexte() : d.id();
-        if (affiche.toLower().contains(recherche))
+        if (formeRecherche(affiche).contains(recherche))
             cibles.append({d.id(), affiche});
     }
     co_return cibles;
